The control server's port can only be changed for the whole process, through VONTAL_SERVER_PORT. An address such as `name:4000` is handed to the lookup whole, colon included, so the attempt fails. That is awkward when one particular server listens on another port. `Open` should accept a port written after a host name or dotted address, and after an IPv6 address in square brackets; brackets without a port should work too. A port in the address takes precedence over the environment and the default. Addresses without a port, including bare IPv6 ones, must connect as they do today, and malformed ones must still fail.

`Open` passes its `host` argument to `connectToHost` unchanged and always takes the port from `ServerPort()`. That function reads VONTAL_SERVER_PORT and falls back to `kDefaultPort` when the variable does not hold a number from 1 to 65535. The port is therefore a property of the process, while the host is a property of the attempt. A server that listens elsewhere can only be reached by changing the environment, and that moves every other attempt of the process to the new port as well.

The usual way to write such a server is `name:port`, and today that cannot work. With `localhost:4000` and no environment variable, `connectToHost` receives the host `localhost:4000` and the port 31415. The colon makes it neither an address nor a usable host name, so the lookup finds nothing and the link stays down. After the change the same text gives the host `localhost` and the port 4000, and the attempt goes there.

The signature of `Open` can stay as it is. RemoteControl calls it with a single string, in one place with the result of `StoredHost()`, so a separate port parameter would need a second stored value and changes in the callers. Reading the port out of the address keeps this inside the link. Whatever validates or stores that string in RemoteControl still has to be checked, because a filter there could reject a colon before it gets this far.

The delicate part is IPv6, whose addresses contain colons themselves. Splitting at the last colon would turn `::1` into the host `:` and the port 1, which would break an address that is valid today. I therefore split an unbracketed text only when it contains exactly one colon, with something in front of it. An IPv6 address has at least two colons, so a bare one always passes through whole. A port for such an address needs the familiar bracket form: `[::1]:4000` gives the host `::1` and the port 4000. `[::1]` alone gives the host `::1` and leaves the port to `ServerPort()`.

Inside the brackets I accept only what `QHostAddress` recognises as IPv6. Brackets around a name have no established meaning here, and accepting them would create a spelling that nobody needs. Text after the closing bracket must be either empty or a colon followed by a valid port.

Malformed input needs a definite result. `localhost:0`, `localhost:70000` and `localhost:abc` all have a port part that is not a usable port number. Falling back to the host `localhost` with the general port would be tempting, but it would connect to a server other than the one that was written, and hide the typing mistake. Instead the whole text remains the host, exactly as it is passed on now, so the lookup fails and the link stays down. This also avoids a new kind of error report from a class that has no channel for one.

The port check already exists inside `ServerPort()`, so I move it into a small helper, `ParsePort`, which returns 0 for anything that is not a port. Zero is safe as that marker because the present condition already refuses it with `port > 0`. `ServerPort()` then returns the parsed value, or `kDefaultPort` when it is 0, which gives the same result as before for every content of the variable. Because both places use `toUInt`, they also agree on details such as tolerated surrounding whitespace.

Precedence also needs a decision. A port in the address is the more specific statement, since it belongs to one server, so it wins over VONTAL_SERVER_PORT. When the address has no port, `ServerPort()` is still called at the moment of the attempt, so a variable changed between two attempts keeps taking effect. The early return while `up_` is set and the `abort()` of an unfinished attempt come before the address is split, so neither depends on how the address is written.

A test should start a listening server on a free port, set VONTAL_SERVER_PORT to a different number, and check that `localhost:` followed by the real port brings the link up. A second case should open plain `localhost` with the variable set to the real port, to pin the existing path. Where the machine has IPv6 loopback, `::1`, `[::1]` and the bracketed form with a port deserve a case each. For a malformed port such as `localhost:70000`, the test should set the variable to the listening port and check that the link stays down, because that would expose a silent fallback to the general port.

@@ -1,4 +1,4 @@
-// The TCP link to the control server.
+// The TCP link to the control server, whose address may carry a port of its own.
 #include "remote/ServerLink.h"
 
 #include <QHostAddress>
@@ -7,6 +7,50 @@
 #include <QTcpSocket>
 
 namespace vontal {
+
+namespace {
+
+// Where one attempt goes. The port is 0 when the address names none.
+struct ServerAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port number that text holds, or 0 when it holds none.
+quint16 ParsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? static_cast<quint16>(port) : quint16(0);
+}
+
+// Splits an address into the host and the port written behind it: "name:port" for a name or a
+// dotted address, "[address]:port" for an IPv6 address, which has colons of its own. The
+// brackets may also stand without a port. Any other text is the host as it stands: a bare IPv6
+// address, but also a malformed text, so that its lookup fails instead of reaching a server
+// that was not meant.
+ServerAddress SplitAddress(const QString& text) {
+    const ServerAddress whole{text, 0};
+    ServerAddress address;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) return whole;
+        address.host = text.mid(1, end - 1);
+        if (QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol) return whole;
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty()) return address;
+        if (!rest.startsWith(QLatin1Char(':'))) return whole;
+        address.port = ParsePort(rest.mid(1));
+    } else {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        // A second colon means a bare IPv6 address.
+        if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return whole;
+        address.host = text.left(colon);
+        address.port = ParsePort(text.mid(colon + 1));
+    }
+    return address.port != 0 ? address : whole;
+}
+
+}  // namespace
 
 ServerLink::ServerLink(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     socket_->setObjectName(QStringLiteral("serverSocket"));
@@ -29,15 +73,16 @@
 }
 
 quint16 ServerLink::ServerPort() {
-    bool ok = false;
-    const uint port = qEnvironmentVariable("VONTAL_SERVER_PORT").toUInt(&ok);
-    return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : kDefaultPort;
+    const quint16 port = ParsePort(qEnvironmentVariable("VONTAL_SERVER_PORT"));
+    return port != 0 ? port : kDefaultPort;
 }
 
 void ServerLink::Open(const QString& host) {
     if (up_) return;
     if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
-    socket_->connectToHost(host, ServerPort());
+    // A port in the address belongs to this one server, so it goes before the general one.
+    const ServerAddress address = SplitAddress(host);
+    socket_->connectToHost(address.host, address.port != 0 ? address.port : ServerPort());
 }
 
 void ServerLink::Close() { socket_->abort(); }
